The control tests never put a control under a canvas group, so a regression there would go unnoticed here. Cover a toggle below a group. A non-interactable group should stop it from flipping without changing its own flag, and still keep taps from a button behind. A group that doesn't block raycasts should let the tap through to that button. Screens depend on both settings.

WidgetsTest is an empty class over testing_support::UiFixture, so each of its tests builds its controls directly with box. The slider test ends by checking that reported.size() still equals before, and after that come the scroll view tests. CanvasGroup has two settings that change how controls take input. With interactable false, every control below becomes non-interactable, and with blocksRaycasts false, the subtree becomes invisible to taps. These tests exercise neither setting, so a control could start ignoring its group and they would still pass.

Both settings need the same scene: a panel carrying the group, with a toggle inside it that starts off. I put that scene in WidgetsTest as makeGroupedToggle and keep the group in a member, because the tests change the group's fields after the scene is built. A separate fixture class would also work, but this is still about controls under real input, and WidgetsTest already stands for that. The panel gets no Image, so only the toggle should be there to take the tap. The group sits on the parent and not on the toggle's own node, because the contract speaks of groups above a control.

The first test sets group->interactable to false and taps the centre. The toggle must stay off and isInteractable() must be false, while interactable() is still true, since that getter returns only the control's own flag. When the group allows input again, the same tap must turn the toggle on. This second half matters: without it, a tap that missed the toggle altogether would satisfy the check that it stays off. The existing tests have no such scene, so today a toggle that flipped under a disabled group would fail none of them. With the new test, isOn() would read true where false is expected.

The second test puts a 300 by 300 button behind the 120 by 120 toggle, both centred, so a tap at {0, 0} lies inside both. The button is created first, which should place the toggle's panel above it in sibling order. With the group non-interactable, clicks must stay 0, because a disabled control still takes the taps that hit it. I then set interactable back to true and blocksRaycasts to false. The next tap must bring clicks to 1 and leave the toggle off. Restoring interactable is deliberate, because otherwise the toggle could stay off merely because it is disabled, which would say nothing about raycasts.

Timing is the one delicate point. The UI layout pass tells each control every frame what the groups above it allow, and input is polled at the start of a frame. A tap injected right after a field changes could therefore probably still meet the old state. I run one frame after each change to a group, so the tests pin down the settled behaviour and don't depend on the order of work within a frame.

@@ -17,7 +17,20 @@
 using engine::Image;
 using engine::RectTransform;
 
-class WidgetsTest : public testing_support::UiFixture {};
+class WidgetsTest : public testing_support::UiFixture {
+protected:
+    // A toggle that starts off, at the centre of a panel that carries `group`.
+    engine::Toggle* makeGroupedToggle() {
+        auto* panel = box("panel", nullptr, {0, 0}, {600, 400})->node();
+        group = panel->addComponent<engine::CanvasGroup>();
+        auto* node = box("toggle", panel, {0, 0}, {120, 120})->node();
+        node->addComponent<Image>();
+        auto* toggle = node->addComponent<engine::Toggle>();
+        toggle->setIsOn(false);
+        return toggle;
+    }
+    engine::CanvasGroup* group = nullptr;
+};
 
 TEST_F(WidgetsTest, AToggleFlipsOnATapShowsItsCheckmarkAndReportsTheNewState) {
     RectTransform* r = box("toggle", nullptr, {0, 0}, {120, 120});
@@ -89,6 +102,41 @@
     slider->setInteractable(false);
     tap(screenAt({300, 0}));
     EXPECT_EQ(reported.size(), before);
+}
+
+// The frame run after each change to a group lets the layout pass tell the controls about it.
+TEST_F(WidgetsTest, ACanvasGroupTurnsAControlBelowItOffAndOnAgain) {
+    auto* toggle = makeGroupedToggle();
+    group->interactable = false;
+    frames(1);
+    tap(screenAt({0, 0}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->isInteractable());
+    EXPECT_TRUE(toggle->interactable()) << "its own flag is left alone";
+    group->interactable = true;
+    frames(1);
+    tap(screenAt({0, 0}));
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(WidgetsTest, ACanvasGroupLetsTapsThroughOnlyWhenItDoesNotBlockRaycasts) {
+    // Made before the panel, so it lies behind the toggle.
+    auto* behind = box("behind", nullptr, {0, 0}, {300, 300})->node();
+    behind->addComponent<Image>();
+    int clicks = 0;
+    behind->addComponent<engine::Button>()->onClick.addListener([&] { ++clicks; });
+    auto* toggle = makeGroupedToggle();
+    group->interactable = false;
+    frames(1);
+    tap(screenAt({0, 0}));
+    EXPECT_EQ(clicks, 0) << "a disabled control still takes the tap";
+    // Interactable again, so only the raycast setting can keep the toggle off.
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    frames(1);
+    tap(screenAt({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(toggle->isOn());
 }
 
 // Nothing is built until a test calls makePages, which it must do first: the pointers below are
